When the element tree of a gauge library is malformed, the error is hard to act on. A tree that nests too deeply and an element listed in two places are both reported as a tree that "loops back on itself", which is untrue and sends the library's author looking for a loop that does not exist. Report these two cases as what they are, and name both listings of a repeated element. Any BadFile raised while the tree is read should also end with the path from the root element. Accepted libraries must read exactly as before.

The cause sits in one condition at the top of readElement: `depth > kMaxDepth || !seen.insert(address).second`. Both halves lead to the same throw, whose text says that the element tree loops back on itself. Only the second half has anything to do with repetition, and even that half cannot tell a loop from an element that two separate parents list. The comment above the condition admits as much, since it says that a shared element is refused "as well as a true loop".

Three different faults therefore share one sentence, and each is repaired at a different place in the library. A loop means that some nextList points back up the tree. A shared element means that one of two lists holds a wrong entry, and a tree that is too deep may have no wrong pointer at all. For the last two, the present message is false, and I want it to be true.

The second weakness is location. The error gives one address, and an address says little to somebody who thinks of the tree as lists inside lists. The recursion knows how it arrived, but it passes down only a depth and a set of visited addresses, so the route is lost by the time something throws.

The state I need is the path of elements currently being read, together with the place where each element was first listed. I put both into a small class, TreeWalk, which readElement uses through enter and leave. It takes over the jobs of the depth argument and the set: the depth is the length of the path before the new element is pushed, and the listings are a map keyed by element address. The map also carries the parent and the entry number, which the message about a repeated element needs.

I considered keeping the set and simply splitting the condition into two throws. That would correct the depth case, but a set of addresses still cannot separate a loop from a shared element, because both are just addresses seen earlier. The distinction is whether the earlier occurrence is an ancestor, so the path is necessary anyway. Once it exists, printing it costs very little.

The order of the tests matters. The loop test comes first, because an element on the path already has a listing and would otherwise be called listed twice. The listing test comes second and the depth test last. A loop made of nine distinct elements closes at depth 9, which is above kMaxDepth, so today the depth half of the condition catches it. With the path searched first, it is still reported as a loop, and this time for the right reason.

As a first example, take a root at 0x10003000 whose list holds 0x10003050 and 0x10003100, and let both of those list 0x10003200 as their first entry. Today the second arrival at 0x10003200 has depth 2, the insert fails, and the message claims a loop at 0x10003200. With the new code, 0x10003200 is not on the path, which holds only the root and 0x10003100, but it does have a listing. The message says that it is listed twice, as entry 1 of the list of 0x10003050 and as entry 1 of the list of 0x10003100. The path that follows runs from the root through 0x10003100, marked as entry 2, to 0x10003200, marked as entry 1.

As a second example, take a chain of ten distinct elements, each listing the next. The tenth has depth 9, and 9 is greater than 8, so today it is called a loop although no address repeats. In the new code, both the path search and the listing test pass, and the depth test reports a tree of more than 9 levels. A chain of nine elements ends at depth 8 and is accepted both before and after, so the limit does not move. I make kMaxDepth a size_t because it is now compared with the size of a vector.

The root needs a little care, because it has no parent. Its listing is stored with parent 0, which would look odd in a message. That value cannot reach one, however: the root stays on the path for the whole descent, so meeting it again is always a loop and never gets as far as the listing test. An element repeated within a single list is a more ordinary case. It shows the same parent twice with two different entry numbers, which points straight at the duplicate.

For the location of other faults, I do not want to thread the path through each read and each picture load. Instead, readGaugeView catches BadFile around the readElement call for the root and throws a new BadFile with the path appended. This works because leave is called only after an element and its children have been read. When something throws, no leave runs on the way out, so the walk still stands at the element that failed. A scope guard that popped the path in its destructor would be the usual habit, but here it would empty the path before the handler could read it.

For the same reason, enter pushes the address before it tests anything. A refused element then appears at the end of its own path, and a loop shows its first address again at the end. The call to enter also comes before the header check, so a child whose address lies outside the image is reported with the list entry that named it. If the child list itself has no terminator, the path ends at the element that owns the list, because none of its children has been entered yet.

Callers keep the same interface. The host assigns the result of readGaugeView directly, and a fault is still a BadFile, so the exit status that this type stands for does not change. The original sentence stays at the front of each message, and the path follows after a semicolon. Code that compares a whole message for equality would notice, as would code that expects the loop wording for a shared or overly deep tree, so that is worth checking among the existing tests. The complaint about a root that is not a static image is raised after the walk has finished, so it keeps its present text.

The cost is small. Searching the path is linear, but the path never holds more than nine elements when a new one arrives, and the map replaces a set of the same size. Accepted trees are visited in the same order and produce the same ElementView values, since the walk only observes the descent and stores nothing in the view.

A test should build one small tree for each fault and pin the distinguishing words: a child that lists the root, one element under two parents, one element twice in the same list, and chains of nine and ten elements. The nine-element chain has to load, which fixes the boundary. One more case should give a nested element an unknown kind and check that the message keeps its sentence about the kind and then ends with the path, including the entry number. This last case protects the arrangement in which the path survives the throw, and a later tidy-up could easily break that.

@@ -2,16 +2,18 @@
  * Turns the records of a loaded gauge library into host-side views, checking addresses against the
  * image before reading from them. readGaugeView starts at the exports Linkage and ImportTable,
  * takes the first gauge header and its routines, and lets readElement descend the element tree,
- * decoding pictures on the way. readMouseTable is separate because its address comes from the
+ * decoding pictures on the way. A TreeWalk follows that descent, so that a fault is reported
+ * with its path from the root. readMouseTable is separate because its address comes from the
  * caller. Both read through RecordReader, which throws BadFile as soon as a record leaves the
  * image. The views are copies, so they do not follow later changes in machine memory; the
  * addresses they keep are what the host uses to read or write the live records.
  */
 #include "bench/gauge_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "bench/errors.h"
 #include "frame/record_layout.h"
@@ -26,7 +28,7 @@
 constexpr int kMaxListEntries = 64;
 constexpr size_t kMaxMouseEntries = panel::kMaxMouseEntries;
 // The root is at depth 0, so nine levels, 0 to 8, are accepted.
-constexpr int kMaxDepth = 8;
+constexpr size_t kMaxDepth = 8;
 
 // Reads records of one library, refusing anything that leaves its image.
 class RecordReader {
@@ -101,6 +103,72 @@
     const LoadedModule& module_;
 };
 
+// Follows readElement down the element tree. It refuses a tree that loops, lists an element twice
+// or nests too deeply, and it keeps the path to the element being read, so that any other fault
+// can be located in the tree as well.
+class TreeWalk {
+public:
+    // Keeps a reference only; the reader must outlive the walk.
+    explicit TreeWalk(const RecordReader& r) : reader_(r) {}
+
+    // Steps down to an element. Its parent is the element entered last and not yet left; entry is
+    // its place in the parent's list, counted from 1.
+    void enter(uint32_t address, size_t entry) {
+        const size_t depth = path_.size();
+        const Listing listing{path_.empty() ? 0 : path_.back().address, entry};
+        const bool onPath = std::any_of(path_.begin(), path_.end(),
+                                        [address](const Step& s) { return s.address == address; });
+        // Pushed before the tests, so that the reported path ends with the refused element.
+        path_.push_back({address, entry});
+        // Tested first: an element on the path has a listing too, and would otherwise be reported
+        // as listed twice. The root is always on the path, so its listing is never described.
+        if (onPath)
+            throw BadFile(reader_.path() + ": the element tree loops back on itself at " + hex(address));
+        // The listings cover the whole tree, so this finds an element shared by two parents as
+        // well as one repeated within a single list.
+        const auto [first, isNew] = listings_.emplace(address, listing);
+        if (!isNew)
+            throw BadFile(reader_.path() + ": the element at " + hex(address) + " is listed twice, as " +
+                          describe(first->second) + " and as " + describe(listing));
+        // Stops long chains of distinct elements.
+        if (depth > kMaxDepth)
+            throw BadFile(reader_.path() + ": the element tree has more than " +
+                          std::to_string(kMaxDepth + 1) + " levels at " + hex(address));
+    }
+    // Returns to the parent. Left out on purpose when reading throws, because route() must then
+    // still lead to the element at fault.
+    void leave() { path_.pop_back(); }
+
+    // The addresses from the root to the element entered last, each but the root with its entry.
+    std::string route() const {
+        std::string s;
+        for (const Step& step : path_) {
+            if (s.empty())
+                s = hex(step.address);
+            else
+                s += " > " + hex(step.address) + " [entry " + std::to_string(step.entry) + "]";
+        }
+        return s;
+    }
+
+private:
+    struct Step {
+        uint32_t address;
+        size_t entry;
+    };
+    struct Listing {
+        uint32_t parent;  // 0 for the root
+        size_t entry;
+    };
+    static std::string describe(const Listing& l) {
+        return "entry " + std::to_string(l.entry) + " of the list of " + hex(l.parent);
+    }
+
+    const RecordReader& reader_;
+    std::vector<Step> path_;
+    std::map<uint32_t, Listing> listings_;  // by element address: where it was first listed
+};
+
 // A missing bitmap is an error rather than an empty picture, so code that uses an element's
 // pictures can rely on each one having been decoded.
 Picture loadPicture(const RecordReader& r, uint32_t id, const std::string& what) {
@@ -114,12 +182,10 @@
 // Reads one element and, through its nextList, everything below it. The header is checked first
 // because the kind is stored in it; the kind then decides how large the full record must be, and
 // that size is checked before the fields beyond the header are read.
-ElementView readElement(const RecordReader& r, uint32_t address, int depth, std::set<uint32_t>& seen) {
+ElementView readElement(const RecordReader& r, uint32_t address, size_t entry, TreeWalk& walk) {
     const std::string what = "element at " + hex(address);
-    // The set is shared by the whole tree, so an element listed under two parents is refused as
-    // well as a true loop. The depth limit stops long chains of distinct elements.
-    if (depth > kMaxDepth || !seen.insert(address).second)
-        throw BadFile(r.path() + ": the element tree loops back on itself at " + hex(address));
+    // Precedes the first read, so that even a header outside the image is reported with its path.
+    walk.enter(address, entry);
     r.need(address, L::element::headerSize, what);
     ElementView e;
     e.address = address;
@@ -180,9 +246,12 @@
     if (e.failureList)
         for (uint32_t i = 0; i < L::failureList::words; ++i)
             e.failureWords.push_back(r.word(e.failureList + 4 * i, what));
-    if (e.nextList)
-        for (uint32_t child : r.list(e.nextList, "element list of " + what))
-            e.children.push_back(readElement(r, child, depth + 1, seen));
+    if (e.nextList) {
+        const std::vector<uint32_t> children = r.list(e.nextList, "element list of " + what);
+        for (size_t i = 0; i < children.size(); ++i)
+            e.children.push_back(readElement(r, children[i], i + 1, walk));
+    }
+    walk.leave();
     return e;
 }
 
@@ -256,8 +325,13 @@
     if (!g.elementList) throw BadFile(module.file->path + ": the gauge header has no element list");
     g.rootList = r.list(g.elementList, "root element list");
     if (g.rootList.empty()) throw BadFile(module.file->path + ": the root element list is empty");
-    std::set<uint32_t> seen;
-    g.root = readElement(r, g.rootList.front(), 0, seen);
+    TreeWalk walk(r);
+    try {
+        g.root = readElement(r, g.rootList.front(), 1, walk);
+    } catch (const BadFile& fault) {
+        // The walk still stands at the element that was being read when the fault was found.
+        throw BadFile(std::string(fault.what()) + "; path from the root element: " + walk.route());
+    }
     // The host relies on this: it takes the root's first picture as the background, and only a
     // static image is certain to have been read as one.
     if (g.root.kind != L::element::kindStaticImage)
